A client that wants the most recent result must work out for itself which draw that is. It has to know the draws' clock, and just after midnight it has to step back to the previous day. If its own clock is off, it asks for the wrong draw. Let a request send `latest` as the date and get the winner of the hourly or daily draw that ended last by the service's clock. The hour sent with it is ignored. That reply should also give the draw's date, and its hour for hourly draws. Replies to calendar dates stay unchanged.

Today a request can only name its draw by calendar date. The date check in `ParseDraw` wants exactly ten characters with dashes at fixed positions, so a `date` of `latest`, which has six characters, is refused with "date must be yyyy-MM-dd". `AnswerFor` passes the request's strings directly to `ParseDraw` and turns any refusal into a 400 answer. The service therefore has no way to answer the question of which draw ended last.

The cause is that the knowledge needed sits on the wrong side. The end of a draw is compared with `nowLocal`, which is the draws' clock and not the client's. The caller passes `DrawClockNow(o)` for it, so the service already holds the right time on each request. A client has to reproduce that clock, subtract one draw length and handle the step over midnight, and any difference between the clocks makes it ask for a draw that is too old or has not ended.

I want to do the resolution in `AnswerFor`, before `ParseDraw` runs. The service's clock is available there, and `ParseDraw` does not receive it. Giving `ParseDraw` a time argument would change a function that is declared for other files. Instead, a helper writes an ordinary date and hour, and these then go through the same checks as any other request. `ParseDraw` keeps its rules and its messages, and gains only a comment saying where `latest` is handled.

Finding the draw is a matter of one subtraction. If I go back from `nowLocal` by the length of one draw, I land inside the draw that ended last. For an hourly draw the length is 3600 seconds, and for a daily draw it is 86400. At exactly 08:00:00 this gives 07:00:00, so hour 7 is chosen, and it ends at that very second. At 07:59:59 it gives 06:59:59, so hour 6 is chosen. This agrees with the existing comparison `nowLocal < DrawEnd(draw)`, which already gives the winner at the exact second of the end.

Take a clock reading of 2024-05-01 00:30, which is 1714523400 in local seconds, with type `hour` and date `latest`. Under the present lines the answer is a 400 with the date message. Under the new lines the start moves back to 1714519800, which is day 19843 with 84600 seconds left over, so the request becomes 2024-04-30 with hour 23. That draw ends at 1714521600, so the winner is given, and the reply ends with `"date":"2024-04-30","hour":23`.

With the same clock and type `day`, going back 86400 seconds gives 1714437000, which also lies in day 19843. The date is again 2024-04-30. The helper produces hour 0 from the time of day here, but this number has no meaning for a daily draw. The comment in `LatestEnded` says that `ParseDraw` drops it, and I leave it out of the reply, which carries only the date.

Turning a day number back into a date needs the inverse of `DaysFromCivil`. I write it with the same eras of 146097 days and the same offset of 719468, so the two functions can be compared term by term. Day 0 becomes 719468, which gives era 4 and `doe` 135080, then `yoe` 369 and `doy` 306, and finally 1970-01-01. The standard time functions would be another way, but they bring in time zones or platform differences, while this file counts days in plain arithmetic.

The day number has to round down and not toward zero. With `nowLocal` at 0, the start of the last hourly draw is -3600, and plain division by 86400 would give day 0 with a negative remainder. `FloorDiv` gives day -1 with 82800 seconds left, so the result is 1969-12-31 with hour 23. A real clock will hardly show such a reading, but a test may well use small numbers, and the rule should hold for them too.

The reply must say which draw was chosen. Without that, a client that asks around the full hour could not tell whether it received the old draw or the new one. I add the date and hour only when the request said `latest`, and I put them after `type`. For a calendar date the body is built from the same three fields in the same order as today, so a client that reads or compares those replies sees no difference.

The hour sent along with `latest` is ignored, because the clock decides it. Refusing a hour that is present would be stricter, but a form may always send one, and the reply names the hour that was really used. An unknown `type` still gets the message about the type: `LatestEnded` treats it as hourly, and `ParseDraw` then refuses the type before it looks at the date. Whether the HTTP layer lets a request through without an hour still has to be checked.

Two neighbouring places have to follow. `DrawEnd` and the new helper must agree on how long an hour and a day are, so both take the lengths from shared constants, and the values 3600 and 86400 stay the same. The comment at the top of the file says that repeated requests agree. That remains true for a named draw, but two `latest` requests an hour apart can differ, so the sentence has to be narrower. A forced winner needs no special treatment, since it is applied after the draw is known.

A test should pin down the edges through `AnswerFor`. The winner for `latest` should equal the winner for the date and hour that the reply names. The cases worth having are the last second before a full hour, the full hour itself, the first hour after midnight, and the same across a new year and on 1 March of a leap year, where the daily draw must be 29 February. Further checks are that a bad type with `latest` gives 400, that an hour such as `99` does no harm there, and that a calendar-date reply contains neither a date nor an hour.

@@ -2,7 +2,8 @@
  * Answers who won an hourly or daily draw, or that it has not ended yet. AnswerFor leads:
  * ParseDraw checks and normalizes the request, DrawEnd decides whether the result may be told, and
  * WinnerId computes it. Nothing is stored, since the winner follows from the secret and the draw
- * alone, so repeated requests agree.
+ * alone, so repeated requests for one draw agree. A request may also ask for the latest draw: then
+ * LatestEnded first works out from the clock which draw that is, and the reply names it.
  */
 #include "WinnerDraws.h"
 
@@ -14,6 +15,23 @@
 namespace vozi::winner {
 
 namespace {
+// Sent as the date, this asks for the draw of the given type that ended last.
+constexpr char kLatest[] = "latest";
+
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kDaySeconds = 86400;
+
+// Rounds down for a negative n too, where plain division truncates toward zero. by is positive.
+int64_t FloorDiv(int64_t n, int64_t by) {
+    return n / by - (n % by < 0 ? 1 : 0);
+}
+
+// n in decimal, with zeros in front up to width digits.
+std::string Padded(int64_t n, size_t width) {
+    const std::string s = std::to_string(n);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
 // The caller must make sure that from + n lies within the string; ParseDraw checks the length
 // first.
 bool AllDigits(const std::string& s, size_t from, size_t n) {
@@ -37,6 +55,33 @@
     return era * 146097 + doe - 719468;
 }
 
+// The inverse of DaysFromCivil, written as yyyy-MM-dd.
+std::string DateFromDays(int64_t days) {
+    // The same eras and March-based years as above. Day 0 gives era 4, doe 135080, yoe 369 and doy
+    // 306, which is 1970-01-01 again.
+    days += 719468;
+    const int64_t era = FloorDiv(days, 146097);
+    const int64_t doe = days - era * 146097;
+    // Takes the leap days out of doe first, so that every year counts 365 days.
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;  // 0 is March, 11 is February
+    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t m = mp + (mp < 10 ? 3 : -9);
+    const int64_t y = era * 400 + yoe + (m <= 2 ? 1 : 0);
+    return Padded(y, 4) + "-" + Padded(m, 2) + "-" + Padded(d, 2);
+}
+
+// Sets date and hour to those of the draw that ended last, at nowLocal or before it. One draw
+// length back from now always lies inside that draw. For a daily draw the hour means nothing, and
+// ParseDraw drops it.
+void LatestEnded(const std::string& type, int64_t nowLocal, std::string& date, std::string& hour) {
+    const int64_t inside = nowLocal - (type == "day" ? kDaySeconds : kHourSeconds);
+    const int64_t days = FloorDiv(inside, kDaySeconds);
+    date = DateFromDays(days);
+    hour = std::to_string((inside - days * kDaySeconds) / kHourSeconds);
+}
+
 }  // namespace
 
 // The ordered type keeps status first, and dump escapes the quotes that a message may contain.
@@ -51,6 +96,7 @@
         error = "type must be \"hour\" or \"day\"";
         return false;
     }
+    // kLatest is not accepted here: AnswerFor has already put a calendar date in its place.
     if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !AllDigits(date, 0, 4) ||
         !AllDigits(date, 5, 2) || !AllDigits(date, 8, 2)) {
         error = "date must be yyyy-MM-dd";
@@ -97,21 +143,32 @@
               d = std::stoi(draw.date.substr(8, 2));
     // The date is counted without a time zone, so the result compares only with a clock in local
     // seconds, as nowLocal is. Hour 23 ends at dayStart + 86400, just like the daily draw.
-    const int64_t dayStart = DaysFromCivil(y, m, d) * 86400;
-    return draw.type == "day" ? dayStart + 86400 : dayStart + (draw.hour + 1) * 3600;
+    const int64_t dayStart = DaysFromCivil(y, m, d) * kDaySeconds;
+    return draw.type == "day" ? dayStart + kDaySeconds : dayStart + (draw.hour + 1) * kHourSeconds;
 }
 
 Answer AnswerFor(const std::string& date, const std::string& hour, const std::string& type,
                  const std::string& secret, int64_t nowLocal, std::optional<int> forcedWinner) {
     Draw draw;
     std::string error;
-    if (!ParseDraw(date, hour, type, draw, error)) return {400, ErrorBody(error)};
+    // For the latest draw the clock decides the hour too, so the one sent is ignored. A wrong type
+    // is still refused by ParseDraw.
+    const bool latest = date == kLatest;
+    std::string drawDate = date, drawHour = hour;
+    if (latest) LatestEnded(type, nowLocal, drawDate, drawHour);
+    if (!ParseDraw(drawDate, drawHour, type, draw, error)) return {400, ErrorBody(error)};
     // At the exact second of the end the winner is already given.
     if (nowLocal < DrawEnd(draw))
         return {200, nlohmann::ordered_json{{"status", "not_ended"}, {"type", draw.type}}.dump()};
     // A forced winner replaces the computed one, but only after the draw has ended.
     const int winner = forcedWinner ? *forcedWinner : WinnerId(secret, draw);
-    return {200, nlohmann::ordered_json{{"status", "ok"}, {"winner_id", winner}, {"type", draw.type}}.dump()};
+    nlohmann::ordered_json body{{"status", "ok"}, {"winner_id", winner}, {"type", draw.type}};
+    // Only a request for the latest draw needs to be told which draw it got.
+    if (latest) {
+        body["date"] = draw.date;
+        if (draw.type == "hour") body["hour"] = draw.hour;
+    }
+    return {200, body.dump()};
 }
 
 }  // namespace vozi::winner
